The A/T and HICAS requests learn their frame length from the ECU's reply to the length probe. A late 60 byte from earlier traffic can pass for the probe's answer, so an unrelated byte becomes the frame length. The length should come only from a genuine 60, FF, length sequence, and be 0 without one.

LengthProbeAndStart reads everything waiting after the probe, lets SkipToAcknowledgement take the bytes up to the awaited 60, and stores reply[from + 1] as ExpectedFrameLength. The comment above that code says that the answer to 9F is followed by FF and then the length, but the code never looks at reply[from]. It only checks that the reply is long enough. 60 is an ordinary byte value, so a late data byte of an earlier stream can satisfy the acknowledgement, and whatever stands two places behind it is then taken as the length.

Suppose the reply is 60 35 12 60 FF 0E, where the first three bytes are late. Today the acknowledgement ends at the first 60, from is 1, and the length becomes 0x12, which is 18. The genuine announcement at the end says 0E, which is 14. With the new rule the first 60 is passed over because 35 follows it, and the length is 14. A clean reply 60 FF 0E gives 14 both before and after. A wrong length probably makes the frame assembler cut or reject the frames that follow, so the values on the screen would be wrong or absent.

Merely testing reply[from] for FF would avoid the wrong number, but it would give 0 for the reply above although the real length is in it. Since SkipToAcknowledgement stops at the first 60, I prefer to search the whole reply for 60 followed by FF with a byte behind them. That search also makes the separate acknowledged check unnecessary. The port may then still await the acknowledgement during the 500 ms pause, but it is cleared before ArmReceive, just as the code does now, so the second 9F starts from the same state.

When no complete announcement is present, the length is 0, which is already the value used for an unacknowledged or short reply. This includes 60 3C 41, which gives 65 today, and a reply that ends right after FF. A late 60 that happens to be followed by the FF of an old frame still matches, and the bytes alone cannot tell that case apart. Tests should pin down the clean reply, the late 60 before a genuine announcement, and a 60 without FF. The bytes sent and their timing do not change.

@@ -25,6 +25,7 @@
 constexpr quint8 kStreamEnd = 0xF0;
 constexpr quint8 kStop = 0x30;
 constexpr quint8 kLengthProbe = 0x9F;
+constexpr quint8 kFrameStart = 0xFF;  // before the length of every frame
 
 void ClearRequested(AppState& state, int first, int last) {
     for (int r = first; r <= last; ++r) state.Registers.RegisterRequested[std::size_t(r)] = false;
@@ -141,6 +142,18 @@
         const int field = FieldOfRegister(kind, r);
         if (field >= 0) EnableField(set, field, captionOf ? captionOf(field) : -1);
     }
+}
+
+// The frame length announced in the ECU's reply to the length probe: the
+// byte behind its answer to 9F (60) and the frame start (FF). A 60 with no FF
+// behind it is a late byte of something sent earlier and is passed over.
+// 0 when the reply announces no length.
+int AnnouncedFrameLength(const QByteArray& reply) {
+    for (qsizetype i = 0; i + 2 < reply.size(); ++i) {
+        if (static_cast<quint8>(reply[i]) == kLengthProbeAck && static_cast<quint8>(reply[i + 1]) == kFrameStart)
+            return static_cast<quint8>(reply[i + 2]);
+    }
+    return 0;
 }
 
 // Learns the frame length from the start of the stream, then starts the
@@ -161,9 +174,7 @@
     // Everything waiting right now: the answer to 9F, then FF and the length.
     port.Poll();
     const QByteArray reply = port.Input();
-    const qsizetype from = port.SkipToAcknowledgement(reply.constData(), reply.size());
-    const bool acknowledged = !port.AwaitingAcknowledgement();
-    state.Rx.ExpectedFrameLength = acknowledged && reply.size() >= from + 2 ? static_cast<quint8>(reply[from + 1]) : 0;
+    state.Rx.ExpectedFrameLength = AnnouncedFrameLength(reply);
     port.Pause(500);
     port.AwaitAcknowledgement({});
     ArmReceive(port);
